The test of routine 3508 checks its results only after the routine has run twice. If the first run reported success but left some repeated vouchers or a key undone, and the second run finished the work, the test would still pass. An upgrade should not depend on a second run, so the renumbering and both keys should be checked after the first run as well as after the second.

dosVeces puts the older layout in place and then calls correr twice, and the return value is the only thing it checks for each run. R3508 reads transacciones, the TipoNumero index and the Diario_Transac_fky key once dosVeces has returned, so it sees only the state after the second run. That is enough to catch a second run that spoils something, because a further suffix would appear in NumeroComp. It does not catch a first run that returns true with work left over, because the second run can finish that work before anything is read.

Suppose the first run renumbers the three CE vouchers to 5'5-R1, 5'5-R2 and 5'5-R3 but returns true without making TipoNumero, and the second run makes the index. Under the present lines both return values are true and indices gives 2 at the end, so the test passes. With the checks made after each run, indices gives 0 after run 1 where 2 is expected, and the failure carries the trace "run 1". For a routine that does everything at once, the rows read 5'5-R1, 5'5-R2, 5'5-R3 and 5'5 after both runs, and nothing fails.

I give dosVeces an optional third argument, revisar, which it calls after each run. R3502 already makes its checks inside a loop of its own, and I could copy that loop into R3508. That would also repeat the execution of the layout statements, which dosVeces exists to hold. Another way is to have dosVeces compare a snapshot of the database between the two runs. That would only show that something differs, whereas the expected values in R3508 say what is wrong. An empty default for revisar keeps calls with two arguments valid, and for them only the return value is checked in the loop, as now.

The run number moves from the message on EXPECT_TRUE into a SCOPED_TRACE, so that it also covers failures raised inside revisar. If the first run fails, revisar still runs and the second run still goes ahead, because the checks are EXPECT and not ASSERT. The checks in R3508 only read, so making them between the runs does not alter what the second run finds. The DELETE of the R8 rows has to stay after dosVeces, since the second run needs those rows. The comment on R3502 also has to change: it gives checking after the first run as the reason for not calling dosVeces, and that reason no longer holds.

What the test should pin down is that a single run of Actualizacion3508 is complete: the three CE vouchers have their suffixes, R8-4 keeps 5'5, and both the index and the foreign key exist. TsrUpdateBD describes its upgrade routines as safe to run again, so the same expectations apply unchanged after the second run. I therefore expect the sharper test to pass with the routine as it is.

@@ -67,16 +67,23 @@
         TsrUpdateBD u(ed.get(), sesionPrueba());
         return (u.*rutina)();
     }
-    // The older layout, then the routine twice: the second run must change nothing.
-    void dosVeces(bool (TsrUpdateBD::*rutina)(), std::initializer_list<const char*> viejo) {
+    // The older layout, then the routine twice: the second run must change nothing. The checks in
+    // revisar, when given, are made after each run, so that work the first run left undone is not
+    // hidden by the second.
+    void dosVeces(bool (TsrUpdateBD::*rutina)(), std::initializer_list<const char*> viejo,
+                  const std::function<void()>& revisar = {}) {
         // Statements run in the order given, and the callers depend on it: a foreign key is
         // dropped before the column or table it uses, and old columns are in place before rows are
         // inserted into them.
         for (const char* sql : viejo) raw().exec(QString::fromUtf8(sql));
-        // EXPECT lets the second run go ahead even if the first fails. Only the return value is
-        // looked at here; the caller compares the data after both runs, so a second run that
-        // spoiled something, say by renumbering again, shows up there.
-        for (int vez = 1; vez <= 2; ++vez) EXPECT_TRUE(correr(rutina)) << "run " << vez;
+        // EXPECT lets the second run go ahead even if the first fails. Without revisar only the
+        // return value is looked at here; the caller compares the data after both runs, so a
+        // second run that spoiled something shows up there.
+        for (int vez = 1; vez <= 2; ++vez) {
+            SCOPED_TRACE("run " + std::to_string(vez));
+            EXPECT_TRUE(correr(rutina));
+            if (revisar) revisar();
+        }
     }
     // Reads one attribute of a column, its type unless dato names another. A column that does not
     // exist gives an empty text, which R3505 uses to prove that CodFabricante is gone.
@@ -120,8 +127,8 @@
     EXPECT_EQ(raw().scalar("SELECT GROUP_CONCAT(DISTINCT MesIni) FROM empresas"), "2600");
 }
 
-// Does its own loop instead of calling dosVeces, because the counts are to hold after the first
-// run as well as after the second.
+// Makes the old table and loops by itself, with the checks inside the loop, because the counts
+// are to hold after the first run as well as after the second.
 TEST_F(Rutinas, R3502SetsTheOldMonthTableAsideAndKeepsClosedMonthsClosed) {
     // InnoDB refuses to drop a table that another table's foreign key refers to while the checks
     // are on. They are switched on again before the routine runs.
@@ -276,14 +283,18 @@
         "ALTER TABLE diario DROP FOREIGN KEY Diario_Transac_fky",
         "ALTER TABLE transacciones DROP INDEX TipoNumero",
         "INSERT INTO transacciones (IdTransaccion, TipoComprobante, NumeroComp) VALUES "
-         "('R8-1', 'CE', '5''5'), ('R8-2', 'CE', '5''5'), ('R8-3', 'CE', '5''5'), ('R8-4', 'CI', '5''5')"});
-    // All three repeated vouchers get a suffix, the first too. R8-4 keeps its number because a
-    // repeat means the same type and number together. A second renumbering would show as a further
-    // suffix.
-    EXPECT_EQ(raw().rows("SELECT IdTransaccion, NumeroComp FROM transacciones WHERE IdTransaccion LIKE 'R8-%' ORDER BY 1"),
-              (Filas{{"R8-1", "5'5-R1"}, {"R8-2", "5'5-R2"}, {"R8-3", "5'5-R3"}, {"R8-4", "5'5"}}));
-    EXPECT_EQ(indices("transacciones", "TipoNumero"), 2);
-    EXPECT_EQ(llaves("diario", "Diario_Transac_fky"), 1);
+         "('R8-1', 'CE', '5''5'), ('R8-2', 'CE', '5''5'), ('R8-3', 'CE', '5''5'), ('R8-4', 'CI', '5''5')"},
+        // Looked at after each run, so the first one alone has to renumber and make both keys.
+        [this] {
+            // All three repeated vouchers get a suffix, the first too. R8-4 keeps its number
+            // because a repeat means the same type and number together. A second renumbering
+            // would show as a further suffix.
+            EXPECT_EQ(raw().rows("SELECT IdTransaccion, NumeroComp FROM transacciones WHERE IdTransaccion LIKE 'R8-%' "
+                                 "ORDER BY 1"),
+                      (Filas{{"R8-1", "5'5-R1"}, {"R8-2", "5'5-R2"}, {"R8-3", "5'5-R3"}, {"R8-4", "5'5"}}));
+            EXPECT_EQ(indices("transacciones", "TipoNumero"), 2);
+            EXPECT_EQ(llaves("diario", "Diario_Transac_fky"), 1);
+        });
     raw().exec("DELETE FROM transacciones WHERE IdTransaccion LIKE 'R8-%'");
 }
 
